The dialog tests exchange values through edit boxes holding an int, a check box, radio buttons and a combo box. The data exchange also handles plain text, numbers without sign, bool check boxes, lists and sliders, and a dialog can refuse a value itself, with or without a message. None of that is covered, so a regression there would go unnoticed. Please add tests that load and save those values, and that pin down a refused value: which message appears, which control gets the focus, which members stay untouched, and that a modeless dialog stays open.

The ids at the top of the test file are kWidth, kSmooth, kLine, kRadial, kMode and kEcho, and the Qt widget headers are those for QComboBox and QLineEdit. So the tests have no id for a list or a slider, and they include no header for either widget. The one number they type, kWidth, goes into an int member.

DataExchange offers more than that. It has overloads of Text for QString and unsigned, an overload of Check for bool, and ListIndex, SliderPos and Fail. Its contract also says that the first failed check tells the user, focuses the control and turns every later call of the same exchange into a no-op. That last rule matters most, because a mistake there leaves a dialog half stored without any visible sign.

I considered adding the new controls to SizeDlg. The existing cases depend on its defaults and on the order of its exchange, so each extra field would be one more thing that can refuse an OK in a test about something else. A second dialog, CaptionDlg with template id 141, keeps the old cases as they are and lets me choose the exchange order that the failure tests need.

The order is the core of the design. The caption comes first, with a check written in the dialog itself. The count comes next, as an unsigned value limited to 1..50. The bool check box, the list and the slider come last. A failure on the count therefore has one exchange before it that must have stored its value and three after it that must not have run. A failure on the caption has everything else after it.

For the check in the dialog I call Fail when the exchange is saving and the caption is empty. The Saving() condition is needed because loading an empty caption is legitimate and should not bring up a message. The message is held in a public member, refusal, so that one test can use the text and then clear it. Fail promises to show nothing for an empty message and still fail the exchange, and that silent variant is easy to break.

A small helper, FillCaptionDlg, sets the caption and the count as given and moves the other three controls away from the member defaults. The check box goes from checked to unchecked, the list row from 1 to 2 and the slider from 40 to 75. Without those differences a test that expects bold, align and opacity to be unchanged would pass even if the exchange had carried on and read the controls.

The first example is the count "51" with the caption "图层". Today no test sends such a value to an unsigned member. In the new test, UpdateData(true) returns false and there is exactly one message box, "请输入一个介于 1 和 50 之间的整数。". The caption member is already "图层", while bold is still true, align is still 1 and opacity is still 40.

The second example is the count "-3". An int exchange would accept it as a number and leave the refusal to the range check. The unsigned overload does not take a sign, so the expected text is "请输入一个正整数。" and not the range message. "abc" gives the same text. These two cases show that the unsigned overload has its own message and that the range check does not add a second box after it.

I also want 4294967295 in the table. It is a valid unsigned number, so it must get past the parse and be refused by the range check. If it were turned into a negative int on the way, both 50 as an upper limit and the printed value would be at risk. For that reason the loading test puts the same number into the member and expects the text "4294967295" in the edit box, which pins down the other direction.

Loading has its own rule to check: it fills and never refuses. So the loading test first compares the defaults with the controls, then sets an empty caption, the oversized count, bold false, align -1 and opacity 100. It expects UpdateData(false) to succeed with no message box. The -1 means that no row is current, so the list must report currentRow() as -1 after having shown row 1. I set the slider range to 0..100 in the constructor so that 100 does not depend on the widget's default maximum.

For the focus I compare the dialog's focusWidget() with GetDlgItem of the failing id. I prefer that to hasFocus(), because hasFocus() needs an active window, which a test run may not have. focusWidget() remembers the child that last asked for the focus even while the dialog is not shown. The failure tests can then call UpdateData directly, without a modal run.

I do not check the count member after a failed parse. The contract says that the exchange fails, but not whether the variable is left alone in that call, and a test should not invent that promise. When the caption is refused, though, the count exchange comes later and must do nothing, so there I do expect the count to be still 8. The typed count in that test is "abc", which also shows that a second bad field does not produce a second box.

Two tests go through the OK button, since that is what users press. The modal one types "50", the upper bound, and expects IDOK with all five members stored. The modeless one types "51", expects the dialog to be still visible with one message, then enters 1, the lower bound, and expects it to be hidden with the values stored. Together they show that both ends of the range are accepted.

The widget types behind ListBox and Slider are probably QListWidget and QSlider, since the notification for lists speaks of the current row and the slider is described as a horizontal trackbar. Both dialog setup and helper rely on that, so a different widget would show up at once as a null pointer. The rest is additive: two includes, a second enum with its own id range, and a comment on the ids that now speaks of more than one dialog.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSlider>
 #include <QTest>
 
 #include "framework/data_exchange.h"
@@ -18,8 +20,10 @@
 using framework::IDOK;
 using framework::Notify;
 
-// Control ids the dialog and the tests use to reach controls.
+// Control ids the dialogs and the tests use to reach controls: the first set belongs to SizeDlg,
+// the second to CaptionDlg.
 enum { kWidth = 1000, kSmooth = 1001, kLine = 1002, kRadial = 1003, kMode = 1004, kEcho = 1005 };
+enum { kCaption = 1010, kCount = 1011, kBold = 1012, kAlign = 1013, kOpacity = 1014 };
 
 // Test dialog with template id 140; its public members are copied into the controls when it opens
 // and read back through DoDataExchange when it is accepted.
@@ -74,6 +78,54 @@
         Dialog::DeclareCommands(t);
     }
 };
+
+// Test dialog with template id 141 for plain text, a number without sign, a bool check box, a list
+// and a slider. The caption comes first in the exchange and the count second, so a test can tell
+// what ran before a failed check and what did not run after it.
+class CaptionDlg : public Dialog {
+public:
+    CaptionDlg() : Dialog(141) {
+        CreateControls({
+            {kCaption, ControlKind::Edit, "", {10, 10, 120, 22}},
+            {kCount, ControlKind::Edit, "", {10, 40, 80, 22}},
+            {kBold, ControlKind::CheckBox, "粗体", {10, 70, 80, 20}},
+            {kAlign, ControlKind::ListBox, "", {10, 100, 100, 60}},
+            {kOpacity, ControlKind::Slider, "", {10, 170, 120, 24}},
+            {IDOK, ControlKind::DefPushButton, "确定", {10, 200, 70, 24}},
+        });
+        Item<QListWidget>(kAlign)->addItems({"左", "中", "右"});
+        Item<QSlider>(kOpacity)->setRange(0, 100);
+    }
+
+    QString caption = "标题";
+    unsigned count = 8;
+    bool bold = true;
+    int align = 1;
+    int opacity = 40;
+    // What the user is told about an empty caption; when empty, the refusal is silent.
+    QString refusal = "请输入标题。";
+
+protected:
+    void DoDataExchange(framework::DataExchange& dx) override {
+        dx.Text(kCaption, caption);
+        if (dx.Saving() && caption.isEmpty()) dx.Fail(kCaption, refusal);
+        dx.Text(kCount, count);
+        dx.MinMax(kCount, count, 1, 50);
+        dx.Check(kBold, bold);
+        dx.ListIndex(kAlign, align);
+        dx.SliderPos(kOpacity, opacity);
+    }
+};
+
+// Enters the caption and the count, and moves the other controls of a CaptionDlg away from the
+// member defaults.
+void FillCaptionDlg(Dialog& d, const QString& caption, const QString& count) {
+    d.SetDlgItemText(kCaption, caption);
+    d.SetDlgItemText(kCount, count);
+    d.CheckDlgButton(kBold, 0);
+    d.Item<QListWidget>(kAlign)->setCurrentRow(2);
+    d.Item<QSlider>(kOpacity)->setValue(75);
+}
 
 TEST(Dialog, ControlsByIdAndInitialValues) {
     SizeDlg dlg;
@@ -106,6 +158,30 @@
     EXPECT_EQ(dlg.destroyCalls, 1);
 }
 
+TEST(Dialog, LoadingFillsTextListAndSliderUnchecked) {
+    CaptionDlg dlg;
+    platform::MessageBoxRecorder boxes;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(kCaption), "标题");
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "8");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kBold), 1);
+    EXPECT_EQ(dlg.Item<QListWidget>(kAlign)->currentRow(), 1);
+    EXPECT_EQ(dlg.Item<QSlider>(kOpacity)->value(), 40);
+    // Saving would refuse this caption and this count; loading shows them as they are.
+    dlg.caption.clear();
+    dlg.count = 4294967295u;
+    dlg.bold = false;
+    dlg.align = -1;  // no current row
+    dlg.opacity = 100;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(dlg.GetDlgItemText(kCaption).isEmpty());
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "4294967295");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kBold), 0);
+    EXPECT_EQ(dlg.Item<QListWidget>(kAlign)->currentRow(), -1);
+    EXPECT_EQ(dlg.Item<QSlider>(kOpacity)->value(), 100);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(Dialog, GetDlgItemIntParsesWholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -153,6 +229,48 @@
     EXPECT_EQ(dlg.width, 5);
 }
 
+TEST(Dialog, FirstFailedCheckEndsTheExchange) {
+    struct Case {
+        const char* count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "请输入一个正整数。"},
+        {"-3", "请输入一个正整数。"},
+        {"51", "请输入一个介于 1 和 50 之间的整数。"},
+        {"4294967295", "请输入一个介于 1 和 50 之间的整数。"},
+    };
+    for (const Case& c : cases) {
+        CaptionDlg dlg;
+        platform::MessageBoxRecorder boxes;
+        FillCaptionDlg(dlg, "图层", c.count);
+        EXPECT_FALSE(dlg.UpdateData(true)) << c.count;
+        ASSERT_EQ(boxes.Count(), 1u) << c.count;
+        EXPECT_EQ(boxes.Requests()[0].text, c.message) << c.count;
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(kCount)) << c.count;
+        // The caption was read before the failure; the controls after the count were not.
+        EXPECT_EQ(dlg.caption, "图层") << c.count;
+        EXPECT_TRUE(dlg.bold) << c.count;
+        EXPECT_EQ(dlg.align, 1) << c.count;
+        EXPECT_EQ(dlg.opacity, 40) << c.count;
+    }
+}
+
+TEST(Dialog, OwnCheckRefusesWithAndWithoutAMessage) {
+    CaptionDlg dlg;
+    platform::MessageBoxRecorder boxes;
+    // The count is wrong too, but the caption fails first and only it is reported.
+    FillCaptionDlg(dlg, QString(), "abc");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "请输入标题。");
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(kCaption));
+    EXPECT_EQ(dlg.count, 8u);
+    dlg.refusal.clear();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.Count(), 1u);  // refused again, without a box
+}
+
 TEST(Dialog, OkReadsEveryControl) {
     SizeDlg dlg;
     framework::ScopedModalDriver driver([](Dialog& d) {
@@ -169,6 +287,20 @@
     EXPECT_EQ(dlg.smooth, 0);
     EXPECT_EQ(dlg.shape, 0);
     EXPECT_EQ(dlg.mode, 1);
+}
+
+TEST(Dialog, OkReadsTextListAndSlider) {
+    CaptionDlg dlg;
+    framework::ScopedModalDriver driver([](Dialog& d) {
+        FillCaptionDlg(d, "图层 2", "50");  // the upper bound passes
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.caption, "图层 2");
+    EXPECT_EQ(dlg.count, 50u);
+    EXPECT_FALSE(dlg.bold);
+    EXPECT_EQ(dlg.align, 2);
+    EXPECT_EQ(dlg.opacity, 75);
 }
 
 TEST(Dialog, CancelLeavesTheMembers) {
@@ -241,4 +373,20 @@
     EXPECT_EQ(dlg.initCalls, 2);
 }
 
+TEST(Dialog, ModelessStaysOpenUntilTheValuesPass) {
+    CaptionDlg dlg;
+    platform::MessageBoxRecorder boxes;
+    ASSERT_TRUE(dlg.Create());
+    FillCaptionDlg(dlg, "图层", "51");
+    dlg.ClickButton(IDOK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.Count(), 1u);
+    dlg.SetDlgItemInt(kCount, 1);  // the lower bound passes
+    dlg.ClickButton(IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dlg.count, 1u);
+    EXPECT_EQ(dlg.opacity, 75);
+}
+
 }  // namespace
